A channel list read by ParseServerSetup can describe a channel tree that makes no sense. A channel may name a parent that the list does not contain, may be its own parent or sit in a loop of parents, and may take the id -1, which is also the value for "no parent". All of this is accepted silently, although a player in an unknown channel is refused. Such lists should be refused with an error that names the offending line, so that a typo is found at once. Parents listed after their children must stay valid.

ParseServerSetup reads the parent field of a channel line, refuses it if it is not a whole number, and stores the value in channel.parentId. Nothing at that point asks whether the number belongs to a channel. After all lines are read, the code does check references, but only those of players: a player whose channelId is missing from channelIds produces the "is in unknown channel" message. The parent reference is the same kind of cross-reference, and it gets no such check.

The effect is a server whose channel tree is broken from the start. The channel lines in the replies probably carry the parent id, so a client that builds a tree from them would look for a channel that does not exist, or go round in a loop. For a simulator this is awkward, because the fault then looks like a client bug when it is really a typo in the channel list. The parser is the right place to stop it, since it already reports bad input as text.

There are three ways for the tree to be wrong. The parent id may be unknown, the chain of parents may lead back to a channel already on it, or a channel may use the id -1. The last case is subtle: SimChannel::parentId defaults to -1, so -1 means that a channel has no parent. A channel that really has the id -1 would appear to be the parent of every top-level channel. The current code only requires the id to be a whole number that is not used twice, and -1 passes both conditions.

I cannot check the parent where the field is parsed, because a child may be listed before its parent and such a list is legitimate. The check has to wait until every channel is known. The id -1 is different: it is wrong by itself, so I refuse it as soon as the id is parsed, next to the duplicate check, with the usual line prefix.

By the time the tree is checked, the line number of each channel is no longer at hand, because channelIds is a plain set of ids. I replace it with channelLines, a map from channel id to line number. Its emplace call reports a repeated id just as the set's insert does, and its count call still serves the player check. A channel id alone would identify the fault, but the other complaints about a channel line start with "line N: ", and someone fixing a long list benefits from the same prefix here.

The check itself goes into a helper, ChannelTreeError. Its first pass compares each parentId with the listed ids and records the parent of each channel. Only when that pass succeeds does the second pass follow the chains, so every lookup of a parent is sure to succeed. While following a chain, I keep the ids seen so far, and meeting one of them again means a loop. Ids whose chain is known to end at the top are remembered, so a deep tree is not walked again from each of its channels. Testing only for parentId equal to id would be shorter, but it would miss loops of two or more channels.

Take a list whose first line is "1;Lobby;cfDefault" and whose second line is "8;Blue Command;;;20". Today the value 20 is stored and the list is accepted, although no channel 20 exists. With the check, the result is "line 2: channel 8 has unknown parent channel 20". If the second line names 1 as the parent instead, the list is accepted as before, and swapping the two lines does not change that.

For a loop, take "1;Lobby;;;2" followed by "2;Tower;;;1". Both parents exist, so a check for unknown ids alone would let this pass. The walk from channel 1 goes to 2 and back to 1, and the result is "line 1: channel 1 is its own ancestor". A single line "5;Approach;;;5" gives the same kind of message for channel 5. When the walk enters a loop from outside, the id it meets twice is always on the loop, so the message never blames a channel that merely hangs below it.

The new check runs after the player check, so a list with both a misplaced player and a bad parent still reports the player first. An explicit -1 in the parent field continues to mean a top-level channel. The callers need no change: the simulator's main already tests the returned error, and the channel list fuzzer treats a returned error as a refused input. A list that is refused now but loaded before is the one difference users will notice.

Tests should pin down an unknown parent, a channel that is its own parent, a loop of two channels, and the id -1, each with its full message. They should also confirm that a child listed before its parent, an explicit parent of -1 and a chain of several levels are still accepted. A comment line or blank line ahead of the faulty channel would be worth including, because the reported number has to match the line in the file and not the position among the channels.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -138,6 +139,36 @@
 
 namespace {
 
+// The parent id of a top-level channel; no channel may have it as its own id.
+constexpr int32_t kNoParent = -1;
+
+// Every parent must be a listed channel, and every chain of parents must end
+// at a top-level channel. `lines` holds the line number of each channel id.
+std::optional<std::string> ChannelTreeError(const std::vector<SimChannel>& channels,
+                                            const std::map<int32_t, int>& lines) {
+  const auto fault = [&](int32_t id, const std::string& what) {
+    return "line " + std::to_string(lines.at(id)) + ": channel " + std::to_string(id) + ' ' + what;
+  };
+  std::map<int32_t, int32_t> parents;
+  for (const SimChannel& channel : channels) {
+    if (channel.parentId != kNoParent && lines.count(channel.parentId) == 0) {
+      return fault(channel.id, "has unknown parent channel " + std::to_string(channel.parentId));
+    }
+    parents[channel.id] = channel.parentId;
+  }
+  std::set<int32_t> settled;  // channels whose chain is known to end at the top
+  for (const SimChannel& channel : channels) {
+    std::set<int32_t> chain;
+    int32_t id = channel.id;
+    while (id != kNoParent && settled.count(id) == 0) {
+      if (!chain.insert(id).second) return fault(id, "is its own ancestor");
+      id = parents.at(id);
+    }
+    settled.merge(chain);
+  }
+  return std::nullopt;
+}
+
 // A CR would split the name's reply line, a NUL end the reply there.
 bool HoldsControlCharacter(std::string_view text) {
   return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
@@ -147,7 +178,7 @@
 
 std::optional<std::string> ParseServerSetup(std::string_view text, ServerSetup& setup) {
   ServerSetup parsed;
-  std::set<int32_t> channelIds;
+  std::map<int32_t, int> channelLines;  // line number by channel id
   std::set<int32_t> playerIds;
   int lineNumber = 0;
   while (!text.empty()) {
@@ -184,7 +215,12 @@
     SimChannel channel;
     const auto id = ToInt(fields[0]);
     if (!id) return where + "the channel id must be a whole number";
-    if (!channelIds.insert(*id).second) return where + "channel id " + std::to_string(*id) + " is used twice";
+    if (*id == kNoParent) {
+      return where + "channel id " + std::to_string(*id) + " is reserved for channels without a parent";
+    }
+    if (!channelLines.emplace(*id, lineNumber).second) {
+      return where + "channel id " + std::to_string(*id) + " is used twice";
+    }
     channel.id = *id;
     channel.name = std::string(fields[1]);
     if (channel.name.empty()) return where + "the channel name is empty";
@@ -198,6 +234,8 @@
     if (fields.size() > 4 && !fields[4].empty()) {
       const auto parent = ToInt(fields[4]);
       if (!parent) return where + "the parent channel id must be a whole number";
+      // The parent may be listed further down, so ChannelTreeError checks it
+      // once all channels are known.
       channel.parentId = *parent;
     }
     if (fields.size() > 5 && !fields[5].empty()) {
@@ -209,10 +247,11 @@
   }
   if (parsed.channels.empty()) return std::string("the channel list holds no channel");
   for (const SimPlayer& player : parsed.players) {
-    if (channelIds.count(player.channelId) == 0) {
+    if (channelLines.count(player.channelId) == 0) {
       return "player " + std::to_string(player.id) + " is in unknown channel " + std::to_string(player.channelId);
     }
   }
+  if (auto treeError = ChannelTreeError(parsed.channels, channelLines)) return treeError;
   if (parsed.players.empty()) {
     const auto defaultChannel = std::find_if(parsed.channels.begin(), parsed.channels.end(),
                                              [](const SimChannel& c) { return c.flags & channel_flag::kDefault; });
